The code in `awake()` that builds the simulated ad's video screen repeats the same setup for each part: create a child, give it a size, usually place it, and for text add a `Label` and set its font size. The values that set the title, the countdown and the close button apart are buried in those repeated calls, so the layout is hard to read and a step is easy to forget. State each part's name, size, position and font size together, once per part. The screen must look and behave as it does today, with the same object names, order, texts and colours.

`awake()` builds five objects by hand: `Ad_Video`, `Ad_Title`, `Ad_Countdown`, `Ad_Close_Btn` and `Ad_Close_Label`. Each begins with `create_child` and `set_size`, and three of them follow with `set_local_position`. The three text objects then add a `Label` and assign `font_size`, with other assignments in between for two of them. None of this is wrong, but what I want to read is a small table of layout values, and at present it is spread over several statements per object.

The cost shows when someone adds or moves a part. The title's 72 stands two statements away from the place where its label is made, and the "X" label's 90 comes after its text and colour. If a new text part leaves out the font size, the label silently keeps the `Label` default of 48, and nothing points at the omission. The local variables `title`, `count` and `x` also exist only to carry an object from one setup call to the next.

I put the shared steps into two functions in the anonymous namespace, beside `load_seconds`. `add_part` creates the child, sets its size and position, and returns the `SceneObject`. `add_label` calls `add_part`, adds the `Label`, sets its font size and returns the `Label`. The font size is a required parameter, so it can no longer be forgotten. The position comes last and defaults to the centre of the parent, because three of the five parts sit there. Free functions are enough because neither step needs the network's state, and this way the class declaration stays as it is.

I considered a table of structs walked by a loop, but the parts differ too much after the common steps. The backdrop takes presses, the title may follow the text table, the countdown's label is kept in `countdown_`, and the close button has a click action. A loop would need special cases for all of these. I also considered passing the text to `add_label`, but the countdown is given no text in `awake()`, and the title's text is tied to the `ad.title` lookup. Text and colour therefore stay with the caller.

The title is a good example. Today it gets size 900 by 200, local position (0, 200, 0) and font size 72 through separate statements. With `add_label(screen, "Ad_Title", {900, 200}, 72, {0, 200, 0})` it gets exactly those values. Its text still starts as "Rewarded video" and still goes through `show_text` when the table has `ad.title`. The one shift in order is that the font size is now set before `show_text` runs rather than after it. That call is about the label's text, so the order should not matter.

The close label is the other case worth checking, because today it never calls `set_local_position`. Under the new code it is placed at the default `Vec3`, which is (0, 0, 0). `Ad_Video` is in the same situation. A new object's local position is also a default `Vec3`, so both stay where they are. The countdown passes an explicit (0, 0, 0) today and gets the same value from the default argument.

Creation order matters because drawing and presses follow the hierarchy. The title, the countdown and the close button are still made under `screen` in that order, and the "X" label is still made under `close_btn` after its `Image` and `Button` are attached. Each object also gets its components in the same order as before. `countdown_` still points at the `Label` owned by the countdown object, because `add_label` returns a reference to the attached component and not a copy.

A test should pin down the built screen rather than the helpers. After `awake()`, it can find `Ad_Video` and check that its children are `Ad_Title`, `Ad_Countdown` and `Ad_Close_Btn` in that order, with `Ad_Close_Label` under the button. It can then compare sizes, local positions and the font sizes 72, 64 and 90, and check that the screen starts inactive. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,21 @@
 
 namespace {
 float load_seconds(AdMode m) { return m == AdMode::Slow ? 5.0f : 0.5f; }
+
+// One part of the video screen: a new last child of `parent`, `position` away from its centre.
+SceneObject& add_part(SceneObject& parent, const char* name, Vec2 size, Vec3 position = {}) {
+    SceneObject& part = parent.create_child(name);
+    part.set_size(size);
+    part.set_local_position(position);
+    return part;
+}
+
+// A part that shows text. What it says, and in which colour, is left to the caller.
+Label& add_label(SceneObject& parent, const char* name, Vec2 size, float font_size, Vec3 position = {}) {
+    auto& label = add_part(parent, name, size, position).add_component<Label>();
+    label.font_size = font_size;
+    return label;
+}
 }  // namespace
 
 void SimulatedAdNetwork::awake() {
@@ -27,37 +42,23 @@
     // clock as elapsed.
     seen_real_time_ = services().real_time();
     // The "video": a full-screen layer that swallows presses, with a countdown and a close button.
-    SceneObject& screen = object().create_child("Ad_Video");
-    screen.set_size({1080, 1920});
+    SceneObject& screen = add_part(object(), "Ad_Video", {1080, 1920});
     auto& backdrop = screen.add_component<Image>();
     backdrop.color = {8, 8, 16, 245};
     backdrop.pointer_target = true;
 
-    SceneObject& title = screen.create_child("Ad_Title");
-    title.set_size({900, 200});
-    title.set_local_position({0, 200, 0});
-    auto& t = title.add_component<Label>();
+    auto& t = add_label(screen, "Ad_Title", {900, 200}, 72, {0, 200, 0});
     t.text = "Rewarded video";
     if (services().texts().has("ad.title")) show_text(&t, "ad.title");
-    t.font_size = 72;
 
-    SceneObject& count = screen.create_child("Ad_Countdown");
-    count.set_size({900, 160});
-    count.set_local_position({0, 0, 0});
-    countdown_ = &count.add_component<Label>();
-    countdown_->font_size = 64;
+    countdown_ = &add_label(screen, "Ad_Countdown", {900, 160}, 64);
 
-    SceneObject& close_btn = screen.create_child("Ad_Close_Btn");
-    close_btn.set_size({160, 160});
-    close_btn.set_local_position({430, 810, 0});
+    SceneObject& close_btn = add_part(screen, "Ad_Close_Btn", {160, 160}, {430, 810, 0});
     close_btn.add_component<Image>().color = {200, 200, 200, 255};
     close_btn.add_component<Button>().on_click([this] { close(); });
-    SceneObject& x = close_btn.create_child("Ad_Close_Label");
-    x.set_size({160, 160});
-    auto& xl = x.add_component<Label>();
+    auto& xl = add_label(close_btn, "Ad_Close_Label", {160, 160}, 90);
     xl.text = "X";
     xl.color = {20, 20, 20, 255};
-    xl.font_size = 90;
 
     screen.set_active(false);
     screen_ = screen.ref();
